The execute tests keep only what the last run of a helper script wrote. In the wait test the second run overwrites the arguments of the first, so the first run's arguments are never compared. A program started twice by one statement, or one that received no arguments, does not show clearly in the file either. I want these tests to be able to check every run of a script, including where it starts and ends. That should cover both runs of the wait test, two programs in sequence, a program without arguments, and the document case.

The helper `script` writes a small shell script that sleeps, then loops over its arguments and redirects the result with a single `>` into a file beside itself. That redirection truncates the file each time, so the file only ever describes the most recent run. For a test with one statement and some arguments this is enough. For a test about when a statement returns, or how often a program starts, it discards the evidence that matters.

The test `WithWaitTheStatementReturnsOnceTheProgramEnded` shows the gap best. It runs the same script twice, once with a single command line and once with the `both` form, and its comment says that the second run's arguments remain. The comparison is against "two words\ny\n", so whatever the first run received is never looked at. If the first statement passed its arguments wrongly, this test would still pass as long as the second one was right and no message was shown.

Appending instead of truncating would keep both sets of arguments, but that alone is weak as a check on waiting. Both runs sleep the same 0.3 seconds, so two overlapping runs would probably still append in the expected order. What proves that the first ended before the second began is a mark written at the very start of a run and another at its end. I therefore want each run to write a "begin" line before it sleeps, and its arguments followed by an "end" line after it sleeps. An overlapping second run then puts its begin line between the first run's begin and end lines.

I make this an option of `script`, a last parameter of type `Runs` that defaults to `Runs::Last`. The default keeps the single truncating redirection, so `OneCommandLineKeepsAQuotedArgumentWhole` needs no change and its expected text stays as plain as it is. A second helper next to `script` would have to repeat the shebang, the output path, the argument loop and the `chmod`, whereas the option only varies the marks and the redirection. Moving the output path into a shell variable `out` avoids quoting the `dirname` expression three times; it is still computed from `$0`, so the file lands in the same folder.

With concrete values, the first test currently leaves "two words\ny\n" in args.txt after both statements. With `Runs::All` the same two statements leave "begin args.sh\nwith blanks\nx\nend args.sh\n" followed by "begin args.sh\ntwo words\ny\nend args.sh\n". If the second run started during the first one's sleep, the file would open with two begin lines in a row and the comparison would fail. The old expectation is contained in the new one, so nothing that was checked is given up. A small helper, `run_of`, builds the expected text for one run so that the tests do not spell out the marks by hand.

A program without arguments is the case the present helper handles worst. Its loop prints nothing, so the file is created but empty, and reading it gives an empty string, which is also what a file that was never created gives. A comparison with "" could not tell a successful run from no run. With the marks, the same run of bare.sh leaves "begin bare.sh\nend bare.sh\n", which shows that the program started, finished and received nothing that printed a line. Even one empty argument would appear as a blank line between the marks. I also check there that no message was shown.

I also want a test with two different programs in one macro, because that is how a macro author relies on `wait`: the next statement may need what the previous program produced. The slow script sleeps 0.3 seconds and the quick one 0, and both write into order.txt. If the first statement did not wait, the quick script would probably write both of its marks while the slow one was still asleep. The expected text is the complete slow run with "a" followed by the complete quick run with "b".

The document test benefits too. Its stand-in `xdg-open` currently truncates opened.txt, so a document opened twice by one statement would look exactly like one opened once, and for a user that difference is two windows. With every run kept, the file must hold a single run whose arguments are the document's path and "more". The `PATH` handling around it stays as it is, and I leave the delay at 0, since this test is about which program opens the document, not about timing.

The tests only expect behaviour the program already promises. The description of `wait_run` says that it runs a program and returns once it ended, which is what the ordering checks rest on. The command line forms in the new tests are ones that these tests use already: a program followed by a plain word, and a bare path. The bare path with a program that does exist is the one combination not yet exercised; I expect it to produce an argument list with just the program in it.

Two comments need attention. The remark in the first test that both runs replace args.txt becomes false, so it has to explain the marks instead. The description of the fixture should say that a script can keep all its runs, so that whoever adds the next case knows the choice exists. The cost in running time is small: the sequence test adds one sleep of 0.3 seconds, and the test without arguments sleeps 0 seconds.

@@ -21,8 +21,9 @@
 
 // Runs macro text with execute statements against small shell scripts and checks what really
 // reached the started program. Such a script writes its arguments to a file in the test folder,
-// and the test reads that file once the statement is back. The command handlers and the settings
-// layer are set up after the macro environment they work in.
+// and the test reads that file once the statement is back. The file holds the last run only, or
+// every run between marks where a test is about order or number. The command handlers and the
+// settings layer are set up after the macro environment they work in.
 class ExecuteTest : public MacroRunTest {
  protected:
   void SetUp() override {
@@ -43,23 +44,39 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A shell script that writes its arguments, one a line, into a file beside it.
-  std::string script(const std::string& name, const std::string& out, const char* delay) {
-    const std::string path = write(name, std::string("#!/bin/sh\nsleep ") + delay +
-                                             "\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/" + out +
-                                             "\"\n");
+  // What a script's file keeps: the arguments of the last run, or all runs one after the other,
+  // each between a begin and an end line with the script's name.
+  enum class Runs { Last, All };
+  // A shell script that writes its arguments, one a line, into a file beside it once the delay
+  // (in seconds) is over. With Runs::All the begin line is written before the delay, so that runs
+  // that overlap show in the file.
+  std::string script(const std::string& name, const std::string& out, const char* delay, Runs runs = Runs::Last) {
+    const std::string arguments = "for a in \"$@\"; do echo \"$a\"; done";
+    std::string text = "#!/bin/sh\nout=\"$(dirname \"$0\")/" + out + "\"\n";
+    if (runs == Runs::All) text += "echo \"begin " + name + "\" >> \"$out\"\n";
+    text += std::string("sleep ") + delay + "\n";
+    if (runs == Runs::All)
+      text += "{ " + arguments + "; echo \"end " + name + "\"; } >> \"$out\"\n";
+    else
+      text += arguments + " > \"$out\"\n";
+    const std::string path = write(name, text);
     chmod(path.c_str(), 0755);
     return path;
+  }
+  // What one run leaves in the file with Runs::All; every argument ends with a newline.
+  static std::string run_of(const std::string& name, const std::string& arguments) {
+    return "begin " + name + "\n" + arguments + "end " + name + "\n";
   }
 };
 
 TEST_F(ExecuteTest, WithWaitTheStatementReturnsOnceTheProgramEnded) {
-  const std::string program = script("args.sh", "args.txt", "0.3");
-  // The script sleeps 0.3 seconds before it writes. Both runs replace args.txt, so the second
-  // run's arguments remain; there, program and arguments are separate strings.
+  const std::string program = script("args.sh", "args.txt", "0.3", Runs::All);
+  // The script sleeps 0.3 seconds between its begin line and its arguments, so a second run that
+  // started too early would put its begin line inside the first run. In the second run, program
+  // and arguments are separate strings.
   run("execute wait \"" + program + " \\\"with blanks\\\" x\";\n"
       "execute both wait \"" + program + "\" \"\\\"two words\\\" y\";\n");
-  EXPECT_EQ(read("args.txt"), "two words\ny\n");
+  EXPECT_EQ(read("args.txt"), run_of("args.sh", "with blanks\nx\n") + run_of("args.sh", "two words\ny\n"));
   EXPECT_TRUE(shown().empty());
 }
 
@@ -67,6 +84,22 @@
   const std::string program = script("first.sh", "first.txt", "0");
   run("execute wait \"" + program + " \\\"with blanks\\\" x\";\n");
   EXPECT_EQ(read("first.txt"), "with blanks\nx\n");
+}
+
+TEST_F(ExecuteTest, TheNextStatementStartsAfterTheProgramEnded) {
+  const std::string slow = script("slow.sh", "order.txt", "0.3", Runs::All);
+  const std::string quick = script("quick.sh", "order.txt", "0", Runs::All);
+  run("execute wait \"" + slow + " a\";\n"
+      "execute wait \"" + quick + " b\";\n");
+  EXPECT_EQ(read("order.txt"), run_of("slow.sh", "a\n") + run_of("quick.sh", "b\n"));
+}
+
+TEST_F(ExecuteTest, AProgramAloneGetsNoArguments) {
+  // An empty file reads like a missing one; the marks tell that the program did run.
+  const std::string program = script("bare.sh", "bare.txt", "0", Runs::All);
+  run("execute wait \"" + program + "\";\n");
+  EXPECT_EQ(read("bare.txt"), run_of("bare.sh", ""));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ExecuteTest, AProgramThatCannotStartIsNamed) {
@@ -78,7 +111,8 @@
 }
 
 TEST_F(ExecuteTest, ADocumentOpensWithTheDesktopsProgram) {
-  script("xdg-open", "opened.txt", "0");
+  // All runs are kept, so a document opened twice would show.
+  script("xdg-open", "opened.txt", "0", Runs::All);
   const std::string document = write("notes.txt", "text");
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "";
@@ -86,7 +120,7 @@
   run("execute wait \"" + document + " more\";\n");
   // Restored before the check, so a failed comparison cannot leave the changed PATH behind.
   setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(read("opened.txt"), document + "\nmore\n");
+  EXPECT_EQ(read("opened.txt"), run_of("xdg-open", document + "\nmore\n"));
 }
 
 }  // namespace
